The initial path given to the file dialog can fail to suit the action. When a save is given an existing folder without a trailing separator, the panel opens the parent folder and suggests the folder's own name as the file name. A path ending in "." or ".." puts those dots in the name field. When opening a file or choosing a folder, the path of an existing regular file is passed on as if it were a folder. A save should start inside the given folder with no suggested name, and opening or choosing should start in the folder that holds the file. Other initial paths should behave as they do today.

The present code decides how to use m_initialPath from the action and the text of the path. If the action is eSaveFile and initial.has_filename() is true, it puts parent_path() into p.directory and filename() into p.nameFieldValue. In every other case it copies the whole path into p.directory. Nothing checks what the path refers to on disk, so the result is right only when the caller's path happens to suit the action.

The first wrong case is a save that starts from a folder. has_filename() only says whether the last component is non-empty, so it is true for "/work/art" even if art is a directory. For that value, p.directory becomes "/work" and p.nameFieldValue becomes "art". The user lands one level too high, and the suggested name is already taken by a folder. With "/work/art/" the same code gives the whole path as the directory and leaves the name field alone. One trailing separator should not change the outcome that much when both strings mean the same existing folder.

The second case is a path whose last component is "." or "..". std::filesystem treats both as ordinary file names, so a save given "/work/art/.." gets "/work/art" as its directory and ".." as its name field value. Neither can be the name of a file the user wants to write. This can be settled from the text alone, so it should hold even when the path does not exist.

The third case is the reverse mismatch. FileDialog's setter is called setInitialFile, so passing it the last opened file before an open is a natural thing to do. If "/work/art/cat.png" is a regular file, the present else branch sets p.directory to "/work/art/cat.png", which is no folder. Choosing a folder takes the same branch and has the same problem. How a panel reacts to such a directory is up to the platform, and I do not want to depend on it. With the new code p.directory is "/work/art" for both actions, and the name field stays empty because it belongs to save panels.

The text cannot tell a folder named art from a file named art, so I have to ask the file system. Guessing from the presence of an extension is the tempting alternative, but folders can contain dots and files can lack extensions, so it would swap one wrong guess for another. Requiring callers to add a separator for folders would push the problem onto every caller and would do nothing for the open case. The dialog is the right place, because it knows both the path and the action.

I put the two rules into two small functions, startForSave and startForOpen, each returning a StartLocation with a directory and a file name. Their defaults differ. A save that finds nothing on disk must still treat the last component as a file name, because the file usually does not exist yet. An open or a folder choice that finds nothing must keep the whole path as the directory, as it does today. One shared function with a flag would mix these opposite fallbacks, so two functions read more clearly. doModal then picks one by action and copies both fields into the properties.

The lookups must not bring in a new way to fail. is_directory and is_regular_file each have an overload that takes a std::error_code, and I use those, which is why system_error is included. If a path is missing or cannot be examined, the check answers false and the function falls back to the present treatment instead of throwing out of doModal. The error value itself is not needed. Both checks follow symbolic links, so a link to a folder counts as a folder for a save, and a link to a regular file counts as a file for an open.

Some results deliberately stay put. A save to "/work/art/new.png", where no such folder exists, still gives "/work/art" and "new.png". A path ending in a separator still goes into p.directory unchanged. An open whose path does not exist also keeps the whole path, because I have no better folder to offer without inventing a search upwards. A relative name such as "cat.png" has an empty parent_path(), so opening an existing regular file by that bare name now leaves the directory empty. The save branch already does the same for a bare name, so the two actions agree, and I expect an empty directory to mean the panel's own choice.

On macOS a document package is a directory on disk, so a save whose initial path is an existing package would now start inside it. The dialog has no notion of packages, and telling them apart would take platform knowledge that std::filesystem does not provide. I accept that, since a plain folder is by far the likelier input for this check.

Tests should create a temporary folder with one regular file in it and read the properties recorded by FilePanel::shown(). A save given the folder without a trailing separator should record that folder and an empty name, and a save given the file should still record its folder and its name. An open and a folder choice given the file should both record the folder that holds it. A save ending in ".." should record the whole path and an empty name without anything existing on disk. Missing paths are worth a check for both a save and an open, since their fallbacks differ and must not drift together.

@@ -1,6 +1,7 @@
 /*
  * Fills a file panel's properties from the dialog's settings, runs the panel modally and keeps the
- * chosen path as the result.
+ * chosen path as the result. The initial path is looked up on disk first: a save that is given a
+ * folder starts inside it, and opening or choosing a folder starts beside a file that is given.
  */
 #include "uia/FileDialog.h"
 
@@ -8,10 +9,51 @@
 #include "platform/appkit/FilePanel.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace Qor::UIA {
 
 using platform::appkit::FilePanel;
+
+namespace {
+
+// Where a panel starts: the folder it opens in and, for a save, the text of its name field.
+struct StartLocation {
+    std::string directory;
+    std::string fileName;
+};
+
+// True when the text alone shows that the path means a folder. "/a/b/" has no file name; "." and
+// ".." count as file names for std::filesystem but can never name a file to save.
+bool endsInFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// A folder is used whole. Anything else, including a path that does not exist yet or cannot be
+// examined, is split: the folder that holds the file opens, with its name in the name field.
+StartLocation startForSave(const std::string& initialPath)
+{
+    const std::filesystem::path initial(initialPath);
+    std::error_code error;
+    if (endsInFolder(initial) || std::filesystem::is_directory(initial, error))
+        return {initialPath, {}};
+    return {initial.parent_path().string(), initial.filename().string()};
+}
+
+// For opening a file and for choosing a folder. An existing file gives the folder that holds it;
+// any other path is taken as the folder itself.
+StartLocation startForOpen(const std::string& initialPath)
+{
+    const std::filesystem::path initial(initialPath);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(initial, error))
+        return {initial.parent_path().string(), {}};
+    return {initialPath, {}};
+}
+
+} // namespace
 
 bool FileDialog::doModal(std::int32_t action, WindowBase*)
 {
@@ -42,17 +84,10 @@
         p.title = m_caption;
 
     if (!m_initialPath.empty()) {
-        const std::filesystem::path initial(m_initialPath);
-        // A path ending in a separator such as "/a/b/" has no file name, so the whole path is used
-        // as the folder.
-        if (action == eSaveFile && initial.has_filename()) {
-            // The folder that holds the file opens, with its name in the name field; the
-            // whole path as a folder would name one that does not exist.
-            p.directory = initial.parent_path().string();
-            p.nameFieldValue = initial.filename().string();
-        } else {
-            p.directory = m_initialPath;
-        }
+        // Only a save suggests a file name; for the other actions it comes back empty.
+        StartLocation start = action == eSaveFile ? startForSave(m_initialPath) : startForOpen(m_initialPath);
+        p.directory = std::move(start.directory);
+        p.nameFieldValue = std::move(start.fileName);
     }
 
     // The all-files group adds no extensions but allows other types. With {Images, All files} only
